The start-up screenshot mode is meant for looking at the layout without a display, but one run pictures a single page of the main window at whatever size it opens with. It also exits with status 0 when no file could be written, so a script cannot tell.

Please let `RFMOD_SCREENSHOT_PAGE=all` save every page of the main window in one run, each to its own numbered file. `RFMOD_SCREENSHOT_SIZE=WxH` should set the size of the pictured window, the station window included. The exit status should be 1 when a picture could not be saved. Existing settings should otherwise work as before.

The screenshot mode lives in `RunProgram`, in two variants. The station branch waits 1200 ms, grabs the station window, saves it to the path in `RFMOD_SCREENSHOT` and calls `std::exit(0)`. The main window branch waits the same 1200 ms, reads `RFMOD_SCREENSHOT_PAGE` as an integer, calls `ShowPage`, waits another 300 ms so that the page can paint, then saves and exits in the same way.

Three things limit this for its stated purpose of looking at the layout. The main window branch handles exactly one page per process, so looking at all pages means starting the program once per page. Neither branch sets a size, although a layout usually goes wrong when the window is smaller than its author expected. Finally, the `bool` returned by `save` is dropped in both branches, so a missing directory or an unsupported suffix still ends with status 0.

For the pages I extend the existing variable with the word `all` instead of adding a separate switch. Today `RFMOD_SCREENSHOT_PAGE=all` goes through `qEnvironmentVariableIntValue`, which yields 0 for text that is not a number, so it quietly pictures the first page. Nobody has a good reason to rely on that, and the word reads naturally beside a page number. Every other value keeps the integer reading, so an unset variable still means page 0.

With several pictures the single path in `RFMOD_SCREENSHOT` needs a rule for names. I put the page index before the suffix, using the same zero-based index that the variable itself takes, so the number in a file name can be fed straight back to picture that page alone. `QFileInfo` splits the path: `completeBaseName` keeps inner dots, and `dir().filePath` keeps the directory. When one page is asked for, the path is used exactly as given.

Take `RFMOD_SCREENSHOT=/tmp/main.png` with `RFMOD_SCREENSHOT_PAGE=all`. Under the present code the page reads as 0, and the run writes `/tmp/main.png` with the first page and exits with 0. With the change, the three pages of the main window go to `/tmp/main-0.png`, `/tmp/main-1.png` and `/tmp/main-2.png`, and `/tmp/main.png` itself is not written. With `RFMOD_SCREENSHOT_PAGE=2` both versions write page 2 to `/tmp/main.png`.

The pages have to be taken one after another through the event loop. A plain loop that calls `ShowPage` and `grab` would skip the pause that the present code deliberately allows for painting. Starting one timer per page with staggered delays would keep a pause, but it would tie correctness to timers firing far enough apart. I prefer a function that shows the first page of a list, waits 300 ms, saves the picture and then calls itself with the rest, so each wait begins only after the previous picture is done.

Going through `ShowPage` matters more now that the run visits several pages. `ShowPage` makes the switch without the page-change handler, whose questions would otherwise open a modal box in an unattended run. The present code already relies on it for the single page, and I keep it for each page in the list.

The size is applied before `show()`, not when the picture is taken. Resizing just before `grab` would work for simple layouts, but anything that settles after a resize through the event loop could then be caught halfway. Set before the window appears, the size has the whole 1200 ms to take effect. The cost is that the main window is no longer centred if it was placed for its former size, which does not matter for a picture of the window alone.

The resize must not leak into normal use. Somebody might leave `RFMOD_SCREENSHOT_SIZE` exported in a shell and start the tool to work with it, so the helper returns at once when `RFMOD_SCREENSHOT` is empty. It takes a `QWidget*`, which lets the station window and the main window share it. The page variable stays a matter for the main window, because the station branch does not read it today and its window is pictured as a whole.

Parsing is lenient, in line with how the page variable treats bad text. `1024x600` splits at the `x` into two numbers and gives a `QSize` of 1024 by 600. `1024` gives one part and leaves the window alone. `1024xabc` gives a height of 0, `QSize::isEmpty` is then true, and again nothing is resized. `QWidget::resize` still respects the minimum and maximum size of the window, so a request below the minimum produces the smallest size that the window allows, which is the honest result for a layout check.

For the exit status I use the result of `save`. In the multi-page case a failure on one page does not stop the run: the remaining pages are still tried, and the flag passed along remembers that something failed. `grab().save(...)` runs before the flag is combined, so short-circuit evaluation cannot skip a picture. The run ends with `EXIT_FAILURE` if any save returned false and `EXIT_SUCCESS` otherwise. The station branch does the same with its one picture.

As a second example, take `RFMOD_SCREENSHOT=/missing/a.png`, where the directory does not exist. Today `save` returns false, the value is ignored and the process ends with 0. Afterwards it ends with 1 in both branches. This is the one difference that an existing script can meet without using the new settings, and it only appears where the picture was never written. A path without a suffix behaves alike, because the image format is chosen from the suffix.

I keep `std::exit` as the way out. The comment in the main window branch says that a modal box may still be open, and leaving the event loop with `quit` would depend on that box closing first. The description of the variables moves from the middle of `RunProgram` to the helpers, where all three can be explained together. `QFileInfo` and `QSize` get their own includes, since the code now uses both types directly.

A check has to start the program as a process, because the code ends by exiting. It should pin down that `all` writes one file per page and leaves the plain name unwritten, that a numeric page still writes to the given path, and that an unwritable path gives status 1. For the size, a picture taken at a request comfortably above the minimum should have those dimensions at a device pixel ratio of 1, and a malformed size should give the same dimensions as no size at all.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -631,6 +633,70 @@
 
 // ---- program start ------------------------------------------------------------------------
 
+// Pictures of the window at start, used to look at the layout without a display:
+//   RFMOD_SCREENSHOT=file.png     save a picture of the window and quit; the exit status is 1
+//                                 when a picture could not be saved, else 0.
+//   RFMOD_SCREENSHOT_PAGE=n|all   the main window's page, the first (0) when unset; "all" takes
+//                                 every page, each into its own file: file-0.png, file-1.png...
+//   RFMOD_SCREENSHOT_SIZE=WxH     the size of the window, such as 1024x600; unset or not of
+//                                 this form, the window keeps its own size.
+
+namespace {
+// One picture of the main window: the page shown and the file it goes to.
+struct PageShot {
+    int page;
+    QString file;
+};
+}
+
+// Called before the window is shown, so the layout has settled by the time of the picture.
+static void ResizeForScreenshot(QWidget* window)
+{
+    // The size is for pictures only; a normal start is not touched by it.
+    if (qEnvironmentVariableIsEmpty("RFMOD_SCREENSHOT"))
+        return;
+    const QStringList sides = qEnvironmentVariable("RFMOD_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!size.isEmpty())
+        window->resize(size);
+}
+
+static QList<PageShot> PageShots(const QString& shot, int pageCount)
+{
+    // An unset or non-numeric variable other than "all" reads as 0, the first page.
+    if (qEnvironmentVariable("RFMOD_SCREENSHOT_PAGE") != QLatin1String("all"))
+        return {PageShot{qEnvironmentVariableIntValue("RFMOD_SCREENSHOT_PAGE"), shot}};
+    // The page number goes before the suffix, which decides the picture's format.
+    const QFileInfo file(shot);
+    QList<PageShot> shots;
+    for (int page = 0; page < pageCount; ++page) {
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(page), file.suffix());
+        shots.append(PageShot{page, file.dir().filePath(name)});
+    }
+    return shots;
+}
+
+// Takes the first picture of `shots`, then goes on with the rest; leaves the program after the
+// last one. A picture that cannot be saved does not keep the others from being taken.
+static void SavePageShots(TForm1* form, QList<PageShot> shots, bool allSaved = true)
+{
+    if (shots.isEmpty()) {
+        // A modal box may still be open; leave at once.
+        std::exit(allSaved ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    const PageShot shot = shots.takeFirst();
+    form->ShowPage(shot.page);
+    // A further 300 ms lets the chosen page paint before the picture is taken.
+    QTimer::singleShot(300, form, [form, shots, shot, allSaved] {
+        const bool saved = form->grab().save(shot.file);
+        SavePageShots(form, shots, allSaved && saved);
+    });
+}
+
 int RunProgram(QApplication& app)
 {
     app.setApplicationName(QStringLiteral("rfmodtool"));
@@ -644,6 +710,7 @@
         UseQtTranslations();
         // The station window lives on the stack until `app.exec()` returns.
         ProductionStationWindow station;
+        ResizeForScreenshot(&station);
         station.show();
         const StationStart run = StartStationRun();
         station.Count = run.count;
@@ -662,30 +729,21 @@
         const QString shot = qEnvironmentVariable("RFMOD_SCREENSHOT");
         if (!shot.isEmpty())
             QTimer::singleShot(1200, &station, [&station, shot] {
-                station.grab().save(shot);
+                const bool saved = station.grab().save(shot);
                 // `std::exit` leaves without running the stack objects' destructors.
-                std::exit(0);
+                std::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
             });
         return app.exec();
     }
     TForm1 form;
     UseQtTranslations();
+    ResizeForScreenshot(&form);
     // Shown first, so that a warning of the automatic port open stands over the window.
     form.show();
-    // RFMOD_SCREENSHOT=file.png [RFMOD_SCREENSHOT_PAGE=n]: save a picture of the window and
-    // quit; used to look at the layout without a display.
     const QString shot = qEnvironmentVariable("RFMOD_SCREENSHOT");
     if (!shot.isEmpty()) {
         QTimer::singleShot(1200, &form, [&form, shot] {
-            // An unset or non-numeric variable reads as 0, the first page.
-            const int page = qEnvironmentVariableIntValue("RFMOD_SCREENSHOT_PAGE");
-            form.ShowPage(page);
-            // A further 300 ms lets the chosen page paint before the picture is taken.
-            QTimer::singleShot(300, &form, [&form, shot] {
-                form.grab().save(shot);
-                // A modal box may still be open; leave at once.
-                std::exit(0);
-            });
+            SavePageShots(&form, PageShots(shot, form.PageControl1->count()));
         });
     }
     // Both dialogs are declared after `form`, so they are destroyed before it; as its children
